An icon that has a double-size twin gives different answers to the same request depending on what was asked before. At ratio 1, a request larger than the designed pixmap gets the small drawing at first, then the finer one once the twin has been decoded; the reported actual size shifts likewise. A picture the caller adds at the twin's size can later be overwritten by the twin. Make these answers the same from the first request, with the finer drawing used wherever it helps and the caller's picture kept. Requests for pixmaps that the designed ones already cover should leave the twin undecoded, also above ratio 1.

The engine keeps an inner icon, m_icon, and a list of twin pieces, m_pending, that have not been cut yet. The designed pixmaps go into m_icon at once. The pieces follow when addTwins runs, and today that happens in two places: in scaledPixmap when scale is above 1.0, and in availableSizes. After that, m_icon holds two sizes per drawing instead of one, and it stays that way.

The cause of the problem is that pixmap and actualSize ask m_icon without looking at m_pending. Their answers therefore depend on whether some earlier call has already run addTwins. Copies of a QIcon share one engine, so that earlier call may come from a different widget, perhaps on another screen. The code that receives the odd answer may have done nothing to cause it.

Take a drawing designed at 16x16 with a 32x32 piece in the twin. On a fresh icon, pixmap for 32x32 at ratio 1 finds only the 16x16 pixmap in m_icon, and QIcon does not enlarge, so 16x16 comes back. If scaledPixmap has first been called for 32x32 at scale 2, or availableSizes has been called, the identical request returns the 32x32 piece. With the new rule, both orders return 32x32.

The actualSize case is probably the more visible one. QIcon::paint places the drawing according to what the engine reports there. With an application ratio of 1 and a 32x32 rectangle on a device of ratio 2, the first paint hears 16x16 and the paint itself then decodes the twin. The next paint hears 32x32, so the icon would grow between two repaints with nothing else changed.

One way out is to answer ratio 1 from the designed pixmaps alone, always. I reject it because availableSizes reports the twin's size at any ratio. Code that reads 64x64 from that list and then asks for 64x64 at ratio 1 would get 32x32 instead, whereas today it gets what the list promised. setWindowIcon with iconWithTwin is the sort of caller whose platform code may work like that.

Another way is to decode the twin when the engine is built. That would make the answers stable, but it gives up the lazy decoding, which is the reason this engine exists. I want to keep the laziness and correct its trigger: the question should be whether a piece could change the answer, not whether the ratio is above 1.

QIcon picks the smallest pixmap whose area is at least the requested area, and the largest one if none is big enough. A piece has twice the width and height of its designed pixmap, so it can win only when the requested area exceeds the designed area. That comparison is the whole trigger. To make it, each Pending entry has to remember the size of its designed pixmap, which add already has in hand.

The same comparison saves work above ratio 1. A request for 8x8 at ratio 2 reaches scaledPixmap as 16x16 with scale 2, and today it decodes the twin even though the designed 16x16 pixmap is an exact fit. Under the new rule 256 is not greater than 256, so the twin stays undecoded and the same designed pixmap is returned. A request for 16x16 at ratio 2 arrives as 32x32, and 1024 against 256 still decodes it.

Rounding needs care in scaledPixmap. It divides the size by the scale, and QIcon multiplies the rounded result again. A size of 17 at scale 1.25 becomes 14 and then 18, so QIcon really looks for 18 pixels. If I compared 17 with a designed width of 17, I would skip a decoding that matters. I therefore check the divided size multiplied by the scale again, which is the number QIcon will use. The test written as !(scale > 1.0) stays, so a NaN scale still goes to pixmap.

actualSize has a similar trap, because it receives no ratio. QIcon::actualSize multiplies by the application's ratio when that is above 1, so the check has to use the size times that ratio, with 1 as the lower limit. When the application runs at ratio 1, asking for the actual size within the designed size does not touch the twin.

There is a second form of the same order dependence in addPixmap. QIcon replaces an existing pixmap when a new one has the same size, mode and state. If a caller adds a 32x32 pixmap in Normal mode while the 32x32 piece is still pending, the later addTwins overwrites the caller's pixmap. If the twin was decoded earlier, the caller's pixmap wins. The caller's choice should win both times, so the pieces go in first when one of them has the same size, mode and state. Pieces are always added in the Off state, so an On pixmap cannot clash.

I considered dropping the clashing piece from m_pending instead of decoding the twin. That would save a decoding, but it would repeat QIcon's replacement rule here, and device pixel ratios on the added pixmap probably complicate that rule. Letting QIcon do the replacing is safer. For addFile the sizes are unknown until the file is read, so there I add the pieces unconditionally beforehand. availableSizes keeps decoding as well, because a twin with a good header may still fail to decode and its size should then not be reported.

The two comments in this file that tie decoding to ratio 1 have to change, as does the one in scaledPixmap saying that ratio 1 never triggers it. The header also says that the twin is decoded only when a high-density screen asks. That sentence already passes over availableSizes, and large requests at ratio 1 will be a further exception, so its wording should be brought into line separately. No declaration there is affected.

Tests should pin down the order independence directly. For a size of twice the designed one at ratio 1, a fresh icon and one that has already been drawn at ratio 2 should give equal pixmaps and equal actual sizes. A caller's pixmap of the twin's size should survive a later request at ratio 2. Replacing the twin with an unreadable file after the list is built, but before asking for the designed size at ratio 1, should make no difference to the result. Requests at the designed size, such as the 16 and 18 pixel ones the application tests make, keep their present results.

@@ -2,8 +2,11 @@
  * Cuts square icons out of a picture strip and gives them sharper drawings from a double-size twin
  * without decoding that twin early. Building an icon reads just the twin's header; if its size is
  * exactly double, the icon gets an engine that holds the designed pixmaps and a list of pieces
- * still to be cut. The first request above ratio 1, or for the available sizes, decodes the twin
- * and moves those pieces into the engine's inner icon. Icons of one list share one decoded twin.
+ * still to be cut. The first request for more pixels than a designed pixmap has, whatever the
+ * ratio, decodes the twin and moves those pieces into the engine's inner icon. Asking for the
+ * available sizes does so too, and so does adding a picture that could replace a piece. The pieces
+ * are thus in place whenever they can change an answer, and no answer depends on what was asked
+ * before. Icons of one list share one decoded twin.
  */
 #include "forms/imagelist.h"
 
@@ -12,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -41,14 +45,16 @@
 namespace {
 
 // Holds an icon's designed pixmaps and draws them as Qt's own icons do; the
-// pieces of the twin join them only when a screen above ratio 1 asks.
+// pieces of the twin join them only when they can make a difference. Copies of
+// a QIcon share one engine, so a request must not be answered differently
+// because another widget, perhaps on another screen, has asked before.
 class TwinIconEngine : public QIconEngine
 {
 public:
     void add(const QPixmap &designed, const std::shared_ptr<TwinStrip> &twin, QRect place, QIcon::Mode mode)
     {
         m_icon.addPixmap(designed, mode);
-        m_pending.push_back({twin, place, mode});
+        m_pending.push_back({twin, place, designed.size(), mode});
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -60,34 +66,52 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A large request is served by the twin at ratio 1 too: 32x32 from an icon designed at
+        // 16x16 gets the twin's piece.
+        addTwinsFor(size);
         return m_icon.pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Ratio 1 and below never triggers the decoding; written this way round, the test also
+        // Ratio 1 and below has nothing to divide out; written this way round, the test also
         // sends a NaN scale here.
         if (!(scale > 1.0))
             return pixmap(size, mode, state);
-        addTwins();
         // QIcon multiplies by the ratio itself, so it is divided out first: 32x32 at scale 2 is
         // asked for as 16x16.
-        return m_icon.pixmap(size / scale, scale, mode, state);
+        const QSize logical = size / scale;
+        // Both steps round, so QIcon may look for another size than the one given: 17 at scale
+        // 1.25 becomes 14 and then 18. What it looks for decides about the twin.
+        addTwinsFor(logical * scale);
+        return m_icon.pixmap(logical, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // No ratio is passed in here; QIcon measures with the application's own if that is
+        // above 1, so the same ratio decides about the twin.
+        addTwinsFor(size * qMax(qreal(1.0), qApp->devicePixelRatio()));
         return m_icon.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        // Decoded at any ratio: the twin's header may be fine and its picture still unreadable,
+        // and then its size must not be listed.
         addTwins();
         return m_icon.availableSizes(mode, state);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon replaces a pixmap by a later one of the same size, mode and state. The piece has
+        // to go in first, or it would replace the caller's pixmap when it is cut.
+        if (matchesPiece(pixmap.size(), mode, state))
+            addTwins();
         m_icon.addPixmap(pixmap, mode, state);
     }
     void addFile(const QString &file, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // As in addPixmap(), but the sizes in the file are not known before it is read, so the
+        // pieces always go in first.
+        addTwins();
         m_icon.addFile(file, size, mode, state);
     }
     bool isNull() override { return m_icon.isNull(); }
@@ -100,8 +124,36 @@
     struct Pending {
         std::shared_ptr<TwinStrip> strip;
         QRect place;
+        // Size of the designed pixmap that the piece is the finer drawing of.
+        QSize designed;
         QIcon::Mode mode;
     };
+
+    static qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // Whether a piece still to be cut has this size, mode and state. Pieces are added in state
+    // Off, and each is exactly double its designed pixmap.
+    bool matchesPiece(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (state != QIcon::Off)
+            return false;
+        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Pending &p) {
+            return p.mode == mode && 2 * p.designed == size;
+        });
+    }
+
+    // Adds the pieces if a request for this size, in device pixels, could use them. QIcon takes
+    // the smallest pixmap with at least the requested area, so a piece never wins over a designed
+    // pixmap that is large enough: up to 16x16, an icon designed at 16x16 does without its twin.
+    void addTwinsFor(const QSize &size)
+    {
+        const bool useful =
+            std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Pending &p) {
+                return area(size) > area(p.designed);
+            });
+        if (useful)
+            addTwins();
+    }
 
     void addTwins()
     {
